When a window replaces or releases a cursor it made itself, the mouse pointer can still be showing that cursor at the moment it is destroyed. The class cursor is moved off it first, but the pointer is not, so it keeps a dead handle until something sets a cursor again. An owned cursor should be destroyed only after the pointer has left it too. On replacement the pointer should change at once to the new cursor, and on release to the arrow. A pointer that shows any other cursor should behave as it does today.

Install already cares about the order of things: its comment says the class cursor is replaced before the old cursor is destroyed, so that the class never points at a dead handle. The class is only one of the places that can hold the handle, though. The thread's current cursor, which is what the mouse pointer shows, is another, and assigning GCLP_HCURSOR does not change it. The pointer picks up a new class cursor only when the window next handles WM_SETCURSOR, which normally takes a mouse move.

Install calls ::SetCursor only when hoveredControl is 0 and showNow is true. In every other case it goes on to DestroyCursor(previous) without asking whether previous is the current cursor. The Windows documentation says that DestroyCursor must not be given a cursor in use, so this is a misuse of the call and not just a late visual update. ReleaseOwnedCursor has the same gap: it resets the class to the arrow, clears the property and the input field, and then destroys the handle while the pointer may still hold it.

Take an owned cursor A that is current, with hoveredControl at 0, and install the shared hand cursor with owned false and showNow false. Today the class becomes the hand, A is destroyed, and GetCursor still returns A. With the new code the class becomes the hand, the pointer is found to hold A and is set to the hand, and only then is A destroyed. Likewise, releasing A while it is current leaves the pointer on the destroyed A today, whereas afterwards both the class and the pointer hold the arrow.

The simplest alternative is to make showNow true for every caller. That would change the pointer even when it shows something unrelated to this window's old cursor, and it would still miss the case where a control is hovered, because ::SetCursor sits inside the hoveredControl == 0 branch. It would not help the release either. The right condition is whether the pointer holds the handle that is about to be destroyed, so I test exactly that and leave the meaning of showNow alone.

Both destruction sites need the same sequence, so I put it in one helper, RetireCursor, which takes the window, the old cursor and its successor. It does nothing when there is no old cursor or when the old cursor is the successor, which is the test Install makes today. Otherwise ReplaceShownCursor moves the class and the pointer to the successor wherever they still hold the old handle, and the old cursor is destroyed last. The else-if branch in Install then becomes redundant. With a control hovered, the class still gets the new cursor only if it showed the previous owned one. With no control hovered, the class already holds the new cursor by the time the helper looks.

In Install I also set "Ck_YGbzz" before the old cursor is retired. At present the property names the destroyed handle for the short time between DestroyCursor and SetProperty. Nothing here reads it in between, but with the new order the comment above Install can say that no place is left with a dead handle. The value stored in the property is the same as before.

The comparison with GetCursor is what keeps the change narrow. If a hovered control shows a cursor of its own, the pointer holds a different handle and is left alone. The same is true when the window's old cursor was a shared system cursor: ownedCursor is then null, so the helper returns at once and the class under a hovered control stays as it is today. A failed load still returns 0 from the first check in Install, before any state changes.

Empty bytes clear only input.cursor and deliberately leave an owned cursor alive. That stays correct, because the next installation reads the old handle from ownedCursor and not from input.cursor, so it is still retired properly. The comment there names the class and the property as places that may show the cursor, and I add the pointer to it. On release the window handle may be null. The class step is guarded for that, while the pointer check needs no window and still runs.

A test should install an owned cursor, make it current with ::SetCursor, install a shared one with showNow false, and expect GetCursor to return the shared handle. It should repeat this with hoveredControl non-zero, and again for ReleaseOwnedCursor with the arrow expected. A counter-case should make an unrelated cursor current first and expect it to survive both operations. Callers that install by number or path probably pass showNow false, which still has to be checked, and they are the ones that will see the pointer change sooner.

@@ -1,5 +1,7 @@
 // The window's own cursor: a shared system cursor by number, or one made from a file or bytes,
 // which the window owns. The window's class shows it while no control is under the mouse.
+// The mouse pointer can hold it as well, so an owned cursor is destroyed only after both the
+// class and the pointer have been moved off it.
 #include "ui/window/host_window.h"
 
 #include "ui/core/cursor_bytes.h"
@@ -19,12 +21,30 @@
 
 struct NewCursor {
   HCURSOR handle = nullptr;
-  bool owned = false;      // made for this window: destroyed when replaced
-  bool showNow = false;    // made current at once when the window is under the mouse
+  bool owned = false;      // made for this window: retired when replaced
+  // Made current at once unless a control is under the mouse. Without it the mouse pointer
+  // changes at once only when it shows the owned cursor that is being replaced.
+  bool showNow = false;
 };
 
-// The shared installation steps: the class cursor is replaced before the cursor it showed is
-// destroyed, so the class never points at a dead handle.
+// Puts `next` where `shown` is still in use: in the window's class and in the mouse pointer,
+// which a new class cursor does not reach before the next WM_SETCURSOR. A place that shows
+// another cursor, such as a control's own, is left alone.
+void ReplaceShownCursor(HWND window, HCURSOR shown, HCURSOR next) {
+  if (window && ClassCursor(window) == shown) SetClassCursor(window, next);
+  if (::GetCursor() == shown) ::SetCursor(next);
+}
+
+// Destroys a cursor made for the window once `next` has taken its place, since DestroyCursor
+// must not get a cursor in use. Nothing happens without a cursor or when it is `next` itself.
+void RetireCursor(HWND window, HCURSOR cursor, HCURSOR next) {
+  if (!cursor || cursor == next) return;
+  ReplaceShownCursor(window, cursor, next);
+  DestroyCursor(cursor);
+}
+
+// The shared installation steps: the fields, the class, the property and the mouse pointer let
+// go of the window's old cursor before it is destroyed, so none is left with a dead handle.
 std::int32_t Install(HostWindow& host, const NewCursor& next) {
   if (!next.handle) return 0;
   const HWND window = host.State().binding.hwnd;
@@ -34,13 +54,11 @@
   if (host.State().input.hoveredControl == 0) {
     SetClassCursor(window, next.handle);
     if (next.showNow) ::SetCursor(next.handle);
-  } else if (previous && previous != next.handle && ClassCursor(window) == previous) {
-    // A control without a cursor of its own still shows the window's old one.
-    SetClassCursor(window, next.handle);
   }
   owned = next.owned ? next.handle : nullptr;
-  if (previous && previous != next.handle) DestroyCursor(previous);
   SetProperty(window, "Ck_YGbzz", reinterpret_cast<INT_PTR>(next.handle));
+  // A hovered control without a cursor of its own can still show the window's old one.
+  RetireCursor(window, previous, next.handle);
   return 1;
 }
 
@@ -53,8 +71,8 @@
 
 std::int32_t HostWindow::SetCursorFromBytes(const Bytes& bytes) {
   if (bytes.empty()) {
-    // The class and "Ck_YGbzz" may still show the cursor, so an owned one lives on until it
-    // is replaced or the window goes.
+    // The class, "Ck_YGbzz" and the mouse pointer may still show the cursor, so an owned one
+    // lives on until it is replaced or the window goes.
     fields_.input.cursor = nullptr;
     return 0;
   }
@@ -67,15 +85,13 @@
   if (!owned) return;
   resources_.ownedCursor = nullptr;
   const HWND window = fields_.binding.hwnd;
-  // A taken-over window's class may serve other windows that outlive this one.
-  if (window && ClassCursor(window) == owned) {
-    SetClassCursor(window, LoadCursor(nullptr, IDC_ARROW));
-  }
   if (window && Property(window, "Ck_YGbzz") == reinterpret_cast<INT_PTR>(owned)) {
     RemovePropA(window, "Ck_YGbzz");
   }
   if (fields_.input.cursor == owned) fields_.input.cursor = nullptr;
-  DestroyCursor(owned);
+  // A taken-over window's class may serve other windows that outlive this one, and the mouse
+  // pointer outlives the window in any case: both go back to the arrow.
+  RetireCursor(window, owned, LoadCursor(nullptr, IDC_ARROW));
 }
 
 }  // namespace tovik
